The splash assumes that its picture fits the screen and that its text fits the picture. A picture larger than the usable screen area runs off the edges, and so does a splash centred on a parent near an edge. A picture with a device pixel ratio above 1 gets a window that is too large, with the picture in one corner. Long text is cut off. The window should take the picture's logical size, shrink in proportion when the screen is smaller, and stay inside the usable area. Text that is too long should use a smaller, still readable font. Splashes that already fit must look the same.

The window size comes straight from `setFixedSize(m_pixmap.size())`, and the position comes from `area.center()` minus half of the pixmap's width and height. Nothing between those two steps asks whether the result fits on a screen. The text is drawn with word wrap into `rect()` in whatever font the painter starts with, so nothing checks that it fits either. Two of the gaps share one cause: the code treats the pixmap's pixel count as the right window size in every situation.

The device pixel ratio is the clearest case. `QPixmap::size()` counts device pixels, while widgets are measured in logical units, and `drawPixmap(0, 0, m_pixmap)` honours the ratio. Take a picture of 400 by 200 pixels with a ratio of 2. Today the window is 400 by 200 logical units, but the picture covers only the top left 200 by 100 of it, and the text is centred in the larger window instead of on the picture. Dividing the pixel size by the ratio gives a window of 200 by 100, which the picture fills.

The second case is a screen that is too small. With a picture of 1600 by 900 at ratio 1 and a usable area of 1366 by 728 starting at the origin, the centre is (682, 363), so the present code moves the window to (-118, -87). The left, top, right and bottom of the picture are all lost. Scaling with the aspect ratio kept gives 1294 by 728. Centring then yields (35, -1), and holding that inside the usable area makes it (35, 0).

That -1 shows why fitting the size alone is not enough. `QRect::center()` rounds, so even a window exactly as high as the area can end up one unit above it. A parent near an edge needs the same correction for a bigger reason. If the parent's frame starts at (-100, 100) and measures 400 by 300, a 400 by 200 splash lands at (-101, 149) today. Limiting the position to the usable area moves it to (0, 149) and leaves the vertical centring alone.

I want the limits to come from the right screen. When the parent is visible, its frame decides where the splash goes, so the screen under the centre of that frame is the one that matters. `QGuiApplication::screenAt` finds it. If that centre lies off every screen, or there is no visible parent, the primary screen applies, which is already the fallback today. Using the primary screen in every case would be a mistake, because it would pull a splash away from a parent on a second monitor.

For the picture itself, I considered scaling the pixmap in `Create` and handing the smaller copy to the widget. That throws away pixels that a high resolution screen could still show, and it means keeping the ratio correct on the copy. It is simpler to leave the pixmap as the maker returned it, pass the window size to `SplashWidget` separately, and paint the pixmap into `rect()`. The smooth transform hint keeps the reduced picture from looking jagged. When the window and the picture have the same size at ratio 1, painting into the rectangle does the same as painting at the origin.

The size calculation should only ever shrink. `QSize::scaled` with `Qt::KeepAspectRatio` would also enlarge a small picture to fill the screen, so I call it only when the logical size exceeds the usable area in at least one direction. A very thin picture, or a tiny one with a high ratio, could round down to zero in one direction, so I keep the result at one unit or more each way.

For the text, I looked at eliding it or making the window larger than the picture. Eliding loses words, and Qt's eliding works on a single line rather than on wrapped text. A larger window would leave a bare border around the picture. Reducing the font keeps the whole message on the picture. If wrapped text needs 130 units of height in a window 100 high, today about 15 are lost at both the top and the bottom. With the new loop the font gets one pixel smaller at a time until the measured rectangle lies inside the window.

`QPainter::boundingRect` is the right measure here because it uses the painter's current font and the same flags as the drawing. It also reports the size the text really needs when that exceeds the given rectangle, including the width of a single word that cannot be wrapped. I keep the flags in one constant so that measuring and drawing cannot drift apart. The font is only replaced when the first measurement fails, so text that fits keeps its present font and place.

The shrinking needs a floor, because unreadably small text is no better than clipped text. I set it at 8 pixels. A message that still does not fit at that size is cut off at the edges as it is now. The starting size comes from `QFontInfo`, since a font set in points reports no pixel size of its own. A font that already starts at or below 8 pixels skips the loop and is left as it is. The measuring happens on each paint, but it is a handful of calls for a window that is painted rarely, so I do not store the result.

If there is no screen at all, the usable area is a null rectangle. The size calculation then returns the logical size, and the placement returns the plain centred position. With no visible parent either, `area` is invalid and the window is not moved, which matches the present check. For the position limits I use nested `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. The nested form has no such condition and prefers the left and top edges.

Callers keep the same functions, but `GetWidget()` can now return a widget smaller than the picture's pixel count, and its position can differ from exact centring. The existing test expects a window of 200 by 100, and that still holds on any screen with at least that much usable space. Nothing changes in when `Create` returns false, because the null pixmap check comes before any of this.

New tests should pin down the logical size with a 400 by 200 picture at ratio 2, which must give a 200 by 100 widget. A picture larger than the primary screen's usable area should give a widget whose geometry lies inside that area and whose proportions match the picture within rounding. A visible parent placed partly over the left edge should yield a splash that starts at the edge, although a window manager could move the parent, so that case is best run on an offscreen platform. For the text, a long message should leave the outermost rows of the grabbed image free of the text colour.

@@ -2,15 +2,19 @@
  * Puts up a borderless window with a picture looked up by id. Makers of pictures are registered in
  * a map shared under a mutex; Create finds the maker, runs it and builds the window, and until
  * that succeeds Show and Hide do nothing. Only the map is locked, not the window.
+ * The window is as large as the picture, or smaller where the screen has less room, and a text too
+ * long for it is drawn in a smaller font.
  */
 #include "SplashWnd.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,14 +29,53 @@
     return bitmaps;
 }
 
+// Measuring and drawing the text must use the same flags.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Text is not shrunk below this height; it would no longer be readable.
+constexpr int kMinTextPixels = 8;
+
+// The usable part of the screen under the parent's centre. Without a parent, or with one centred
+// off every screen, that of the primary screen; a null rectangle when there is no screen.
+QRect AvailableArea(const QWidget* parent)
+{
+    QScreen* screen = parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's size in logical units, reduced in proportion when the available area is smaller.
+// Never enlarges.
+QSize FittedSize(const QPixmap& pixmap, const QRect& available)
+{
+    QSize size = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    if (!available.isEmpty() && size.boundedTo(available.size()) != size)
+        size = size.scaled(available.size(), Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The top left corner that centres the size in the area, moved as far as needed to stay inside the
+// available area.
+QPoint CentredPosition(const QRect& area, const QSize& size, const QRect& available)
+{
+    const QPoint pos = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (available.isEmpty())
+        return pos;
+    const int maxX = available.left() + available.width() - size.width();
+    const int maxY = available.top() + available.height() - size.height();
+    return QPoint(std::max(available.left(), std::min(pos.x(), maxX)),
+                  std::max(available.top(), std::min(pos.y(), maxY)));
+}
+
 class SplashWidget : public QWidget {
 public:
-    SplashWidget(QPixmap pixmap, QString text, QColor colour, QWidget* parent)
+    // The picture is painted to fill windowSize, whatever its own size.
+    SplashWidget(QPixmap pixmap, QSize windowSize, QString text, QColor colour, QWidget* parent)
         : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           m_pixmap(std::move(pixmap)), m_text(std::move(text)), m_colour(colour)
     {
         setObjectName(QStringLiteral("splash"));
-        setFixedSize(m_pixmap.size());
+        setFixedSize(windowSize);
         setCursor(Qt::ArrowCursor);
     }
 
@@ -40,15 +83,30 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawPixmap(0, 0, m_pixmap);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), m_pixmap);
         if (m_text.isEmpty())
             return;
         p.setPen(m_colour);
         p.setBackgroundMode(Qt::TransparentMode);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        ShrinkFontToFit(p);
+        p.drawText(rect(), kTextFlags, m_text);
     }
 
 private:
+    // Leaves the painter's font alone when the wrapped text fits the window. Otherwise reduces it
+    // until the text fits or kMinTextPixels is reached.
+    void ShrinkFontToFit(QPainter& p) const
+    {
+        QFont font = p.font();
+        int pixels = QFontInfo(font).pixelSize();
+        while (pixels > kMinTextPixels
+               && !rect().contains(p.boundingRect(rect(), kTextFlags, m_text))) {
+            font.setPixelSize(--pixels);
+            p.setFont(font);
+        }
+    }
+
     QPixmap m_pixmap;
     QString m_text;
     QColor m_colour;
@@ -90,14 +148,13 @@
         return false;
     // Red is the lowest byte: 0x000080FF gives red 255, green 128, blue 0.
     const QColor colour(m_textColour & 0xFF, (m_textColour >> 8) & 0xFF, (m_textColour >> 16) & 0xFF);
-    m_window = new SplashWidget(pixmap, QString::fromStdString(m_text), colour, m_parent);
-    QRect area;
-    if (m_parent && m_parent->isVisible())
-        area = m_parent->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
+    const bool onParent = m_parent && m_parent->isVisible();
+    const QRect available = AvailableArea(onParent ? m_parent : nullptr);
+    const QRect area = onParent ? m_parent->frameGeometry() : available;
+    const QSize size = FittedSize(pixmap, available);
+    m_window = new SplashWidget(pixmap, size, QString::fromStdString(m_text), colour, m_parent);
     if (area.isValid())
-        m_window->move(area.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2));
+        m_window->move(CentredPosition(area, size, available));
     return true;
 }
 
